The Jet writer repeats its low-level layout arithmetic by hand. Where a row's offset sits on a data page is worked out both where rows are added and where a moved row's placeholder is filled in, and setting a bit in a bitmap is spelled out three times. Packing a row also walks the columns twice and restates the size of the column count. A slip in one copy would produce a file that reads back wrongly. Give each of these rules a single home and make row packing easier to follow, with the bytes written staying exactly the same.

I start with the data page, because its arithmetic is the most scattered. In `RowPages::add` the expression `m_format.pageHeader() + 2 * something` appears three times: once to test whether another offset still fits, once to store the new row's offset, and once to compute the free space. `maxRow` holds the same knowledge as `pageHeader() - 2`, and the loop over `moved` in `writeTable` writes the expression out again with `place & 0xff` as the row number.

That loop in `writeTable` worries me more than the repetition alone. It splits a row pointer into page and row, finds the offset entry, reads two bytes back, masks them with `0x1fff` and writes the target there. Each of those steps undoes something that `RowPages::add` did: the pointer is built there as `m_page` shifted by 8 with the row number in the low byte, and the flags are merged into the offset there. So a table-level function has to know the private encoding of another class.

The bitmaps have the same problem on a smaller scale. The null mask in `packRow`, the inline usage map and the separate bitmap page each divide by 8, take the remainder by 8, shift and cast back to `char`. The three differ only in the byte where the bitmap begins, which is 0, 5 and 4 respectively. Because each statement needs the index expression twice, a typo in one half is easy to make and hard to see.

`packRow` itself is harder to read than its job requires. One loop sets the null bits and copies the fixed fields, and a second loop over the same columns records the starts and appends the variable fields. Nearly every use of a field or place goes through an index with a `std::size_t` cast. `countSize` also repeats a fact that the next few statements establish anyway, since they write the column count as two bytes on Jet 4 and one byte otherwise.

For the offset table I add `rowOffsetAt` to `Format`, next to `pageHeader`. Called with a row number, it says where that row's offset stands. Called with the number of rows, it says where the table ends, which is what the free-space calculation needs. `maxRow` becomes the page size minus `rowOffsetAt(1)`. On Jet 4 that is 4096 minus 16, which is the 4080 that the comment there already gives. A private helper in `RowPages` would also work, but then `maxRow` would keep its own copy of the rule.

Filling in a placeholder becomes a method of `RowPages` called `redirect`, directly after `add`, so that the code that builds a pointer and the code that takes it apart sit together. I considered having `add` hand back the byte position along with the pointer, which would avoid reading the offset back. However, the other callers want only the pointer, and the `moved` list would have to carry an extra value. Reading the entry back keeps the interface small.

The order of operations matters here, because adding a page can reallocate the vector that holds the pages. The present loop adds the relocated row first and only then takes a reference to the placeholder's page. In the new loop `later.add` is an argument of `redirect`, so it finishes before the body of `redirect` runs, and the page reference is taken inside that body. The reference therefore still never lives across an allocation.

As a worked example, take a Jet 4 page whose first row is a four-byte placeholder. Its offset is 4096 minus 4, or 4092, stored with the moved flag as `0x4ffc`. Today `writeTable` computes entry position 14, reads `0x4ffc`, masks it to `0x0ffc` and writes the target at byte 4092. With the new code `rowOffsetAt(0)` gives 14 and `redirect` applies the same mask, so the target lands on the same four bytes. For the pointer `0x702`, which is row 2 on page 7, both forms look at byte 18.

For the bitmaps I add a small `setBit` beside the other byte helpers. It takes the array, the byte where the bitmap starts and the bit number. With pages 10 and 12 and a first page of 10, the present code sets bits 0 and 2 of byte 5 in the map, which makes that byte `0x05`. The new calls pass 5 as the start and 0 and 2 as the bits, and give the same byte. For a bitmap page, the page is still looked up after any call to `m_pages.add`, so the comment about the reference remains relevant.

In `packRow` the two loops can become one because the fixed area gets its full length before any column is visited. Appending a variable field only extends the row behind that area, so a later fixed column can still be copied into its place. The call to `row.data()` is made afresh for each copy, so growth of the array in between does no harm. The start of the fixed area is simply the row's size once the column count is written, and that makes `countSize` unnecessary.

Null needs care when the loops merge. A variable column must record its start even when it is Null, because its zero length shows only as a start equal to the next one. The new loop therefore pushes the start before it checks whether the field has a value. After that check a Null column is skipped entirely: its mask bit stays clear, a fixed field keeps its zero bytes and a variable field appends nothing. This matches what the two loops do now.

Consider a Jet 4 row of four columns: a fixed one at offset 0, a variable one, a fixed two-byte one at offset 4 and a second variable one, with a fixed length of 6. Suppose the first variable field has four bytes and the last column is Null. The present loops copy both fixed fields first and then record starts 8 and 12. The new loop appends the four bytes at position 8 before it copies the second fixed field to bytes 6 and 7, and it records the same starts, 8 and 12. The row data ends at 12 and the null mask is `0x07` either way.

I leave the Jet 3 jump table and the order in which the starts are written as they are. They depend only on `starts`, the row and the mask, which come out of the new loop with the same contents. I also keep the flag values passed to `add` where they are, since they state what the caller wants done with a row and involve no position arithmetic.

Since nothing in the output may change, the useful test is a byte comparison of the written file for both versions. The input should mix fixed and variable columns with a variable one before a fixed one, include Null in both kinds, and have enough moved rows that some placeholders are not the first row on their page. The test fixtures and the command-line tool both read tables through `tablesFromJson`, and that format can name moved and deleted rows, so such a case can be described as plain JSON. A table whose pages lie far enough apart to need separate bitmap pages would cover the remaining use of `setBit`.

@@ -41,8 +41,11 @@
     // Row offsets begin right after the two-byte row count, at byte 10 on Jet 3 and byte 14 on Jet
     // 4. maxRow is then 2048 - 10 - 2 = 2036 or 4096 - 14 - 2 = 4080.
     int pageHeader() const { return rowCountOffset + 2; }
+    // Where a data page keeps the offset of a row, counted from 0. Given the number of rows, it is
+    // where the offset table ends.
+    int rowOffsetAt(int row) const { return pageHeader() + 2 * row; }
     // The longest row a data page can take beside its header and one row offset.
-    int maxRow() const { return pageSize - pageHeader() - 2; }
+    int maxRow() const { return pageSize - rowOffsetAt(1); }
 };
 
 // Only Jet3 gets the 2048-byte layout; any other version value yields the Jet 4 one.
@@ -65,6 +68,14 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// Sets one bit of a bitmap that begins at byte `from`; bit 0 is the lowest bit of that byte. The
+// byte must already exist.
+void setBit(QByteArray &bytes, int from, int bit)
+{
+    const int at = from + bit / 8;
+    bytes[at] = char(bytes[at] | (1 << (bit % 8)));
 }
 
 // Unlike put16 and put32, the append helpers grow the array.
@@ -254,20 +265,30 @@
         // pointer's low byte. It is also started when the row would reach into the offset table
         // grown by one entry. On an empty Jet 4 page a 4080-byte row leaves 4096 - 4080 = 16 = 14
         // + 2 bytes, so it just fits.
-        if (m_page < 0 || m_rows == 255 || m_rowStart - row.size() < m_format.pageHeader() + 2 * (m_rows + 1))
+        if (m_page < 0 || m_rows == 255 || m_rowStart - row.size() < m_format.rowOffsetAt(m_rows + 1))
             startPage(m_pages.add(1, m_owner.constData()));
         QByteArray &page = m_pages[m_page];
         m_rowStart -= int(row.size());
         std::memcpy(page.data() + m_rowStart, row.constData(), std::size_t(row.size()));
         // The offset occupies the low bits and the flags the bits above it, so a later reader
         // masks the flags off.
-        put16(page, m_format.pageHeader() + 2 * m_rows, m_rowStart | flags);
+        put16(page, m_format.rowOffsetAt(m_rows), m_rowStart | flags);
         ++m_rows;
         put16(page, m_format.rowCountOffset, m_rows);
         // Bytes 2–3 hold the free space between the end of the offset table and the lowest row.
-        put16(page, 2, m_rowStart - (m_format.pageHeader() + 2 * m_rows));
+        put16(page, 2, m_rowStart - m_format.rowOffsetAt(m_rows));
         // The third row on page 7 gives 7 << 8 | 2 = 0x702.
         return std::uint32_t(m_page) << 8 | std::uint32_t(m_rows - 1);
+    }
+    // Writes the pointer `target` over the four-byte placeholder row that add stored and returned
+    // as `place`.
+    void redirect(std::uint32_t place, std::uint32_t target)
+    {
+        QByteArray &page = m_pages[int(place >> 8)];
+        const int at = m_format.rowOffsetAt(int(place & 0xff));
+        // Reads the placeholder's offset back from the table and masks off the flags.
+        const int offset = (std::uint8_t(page[at]) | std::uint8_t(page[at + 1]) << 8) & 0x1fff;
+        put32(page, offset, target);
     }
     // Lists every page started, in order, including the one passed to useFirstPage.
     const std::vector<int> &pagesUsed() const { return m_used; }
@@ -328,34 +349,33 @@
     // fields has one entry per column, in the same order as layout.places; an empty optional is
     // Null.
     const int columns = int(fields.size());
-    const int countSize = format.jet4 ? 2 : 1;
     QByteArray row;
     if (format.jet4)
         append16(row, columns);
     else
         row.append(char(columns));
+    // The fixed area follows the column count and gets its full length at once, so variable
+    // columns can be appended behind it while fixed ones are copied into it.
+    const int fixedStart = int(row.size());
     row.append(QByteArray(layout.fixedLength, '\0'));
     // A set bit marks a present value, so a cleared bit means Null.
     QByteArray nullMask((columns + 7) / 8, '\0');
     std::vector<int> starts;
     for (int i = 0; i < columns; ++i) {
-        if (fields[std::size_t(i)])
-            nullMask[i / 8] = char(nullMask[i / 8] | (1 << (i % 8)));
-        if (layout.places[std::size_t(i)].fixed) {
-            // Null fixed fields keep their zero bytes.
-            if (fields[std::size_t(i)])
-                std::memcpy(row.data() + countSize + layout.places[std::size_t(i)].offset,
-                            fields[std::size_t(i)]->constData(), std::size_t(fields[std::size_t(i)]->size()));
-        }
-    }
-    for (int i = 0; i < columns; ++i) {
-        if (layout.places[std::size_t(i)].fixed)
-            continue;
+        const std::optional<QByteArray> &field = fields[std::size_t(i)];
+        const Layout::Place &place = layout.places[std::size_t(i)];
         // A start is recorded even for Null, so a Null variable column has zero length: its start
         // equals the next one.
-        starts.push_back(int(row.size()));
-        if (fields[std::size_t(i)])
-            row += *fields[std::size_t(i)];
+        if (!place.fixed)
+            starts.push_back(int(row.size()));
+        // Null fixed fields keep their zero bytes.
+        if (!field)
+            continue;
+        setBit(nullMask, 0, i);
+        if (place.fixed)
+            std::memcpy(row.data() + fixedStart + place.offset, field->constData(), std::size_t(field->size()));
+        else
+            row += *field;
     }
     const int n = layout.variableCount;
     // A row without variable columns carries no start table and no count.
@@ -650,14 +670,8 @@
         // Moved rows go to pages of their own, marked deleted there so that a scan of the
         // pages meets each row once, through its pointer.
         RowPages later(m_pages, m_format, owner);
-        for (const auto &[place, row] : moved) {
-            const std::uint32_t target = later.add(row, 0x8000);
-            QByteArray &page = m_pages[int(place >> 8)];
-            const int at = m_format.pageHeader() + 2 * int(place & 0xff);
-            // Reads the placeholder's offset back from the table, masks off the flags, and writes
-            // the pointer of the relocated row over the placeholder.
-            put32(page, (std::uint8_t(page[at]) | std::uint8_t(page[at + 1]) << 8) & 0x1fff, target);
-        }
+        for (const auto &[place, row] : moved)
+            data.redirect(place, later.add(row, 0x8000));
         std::vector<int> pages = data.pagesUsed();
         pages.insert(pages.end(), later.pagesUsed().begin(), later.pagesUsed().end());
         // Deleted rows are not counted; a moved row counts once.
@@ -678,7 +692,7 @@
         if (pages.empty() || pages.back() - first < bits) {
             put32(map, 1, std::uint32_t(first));
             for (const int page : pages)
-                map[5 + (page - first) / 8] = char(map[5 + (page - first) / 8] | (1 << ((page - first) % 8)));
+                setBit(map, 5, page - first);
             // Maps are themselves rows on the map pages; the returned pointer goes into the
             // definition.
             return m_maps->add(map);
@@ -699,10 +713,8 @@
                 bitmaps[index] = m_pages.add(5);
                 put32(map, 1 + 4 * int(index), std::uint32_t(bitmaps[index]));
             }
-            // Taken after any add, so the reference stays valid while it is used.
-            QByteArray &bitmapPage = m_pages[bitmaps[index]];
-            const int bit = page % perPage;
-            bitmapPage[4 + bit / 8] = char(bitmapPage[4 + bit / 8] | (1 << (bit % 8)));
+            // The page is looked up after any add, so the reference stays valid while it is used.
+            setBit(m_pages[bitmaps[index]], 4, page % perPage);
         }
         return m_maps->add(map);
     }
